The spline pipe test can pass without measuring anything. The stray check samples the curve at a fixed 40 steps per span. A pipe drawn with 40 steps, or a multiple of 40, is therefore compared only at its own drawn points and reports no stray however sharply it bends. A pipe without nodes also reports zero and still counts towards the ride's pipes. The measurement should see between the drawn points at such divisions and should fail a pipe that has no curve. Its result should be checked against a spline of known shape, and failures should state the pipe's division.

`LargestStray` evaluates the path twice: once with `Pipe.Division()` steps per span, which gives the polyline as drawn, and once with a fixed 40 steps, which stands in for the true curve. It returns the largest distance from a curve point to the nearest drawn segment. That only means something if some of the 40 samples fall between the drawn points. Nothing in the function ensures that, because the 40 is unrelated to the pipe's division.

Take an arch through (0,0,0), (1,1,0) and (2,0,0). `PathNodes.h` promises a natural cubic spline with the node index as parameter, so x equals the parameter, and y is 1.5x - 0.5x³ up to the middle node and mirrored after it. With a division of 40, both evaluations give the same points, so the present code returns 0. The real gap between curve and chord near the top is about 0.00023. With a division of 80, the 40 samples are every second drawn point, and the answer is 0 again. The 0.0065 limit would then accept any curve at those divisions, even one that bends far too sharply for its steps.

The second hole is the starting value `Largest = 0`. With no nodes there should be no curve points, so the loop never runs and the function reports a perfect fit. The ride test also increments `Pipes` for such a pipe, so an empty one helps to satisfy `LeastPipes`. A pipe with a single node already behaves differently: its one point has no segment to compare with, so `Nearest` stays at the float maximum and the limit fails. I want both cases to give that answer, so I return the maximum for fewer than two nodes before evaluating anything.

For the sampling I use `std::max(40, 2 * Pipe.Division())`. Up to a division of 20 this is still 40, so the measurement there is unchanged. Above 20 it gives two samples per drawn step, one of which is the step's midpoint in the parameter, where a short step strays most. At a division of 40 that means 80 samples, and the arch reports about 0.00023 instead of 0.

I considered simply raising the fixed 40 to a larger number, but that only moves the blind spot to another division. Using `2 * Pipe.Division()` alone is also wrong, because a coarse pipe would then be judged from very few points. The arch with a division of 2 would get four samples per span, and the largest stray of a long step need not lie at its midpoint. Keeping 40 as the floor avoids that.

The ride limit stays at 0.0065. For divisions from 21 to 39 the denser sampling can report slightly more than before, because it now reaches midpoints that the 40 samples could pass by. The rides probably keep below the limit, since a sample near a midpoint already sees nearly the full stray, but that has to be confirmed by running the ride test. I also add the division to the failure message, because it is the first value anyone would look at when a pipe exceeds the limit.

The measurement needs tests of its own, independent of the rides. For a division of 2, the largest gap lies in the step from x = 0.5 to x = 1 and works out at about 0.0598, so I expect that within 0.001. For fine divisions, the second derivative reaches 3 at the top, so a step of 1/Division strays by at most 0.375/Division². I check 20, 40 and 80 against bounds of 0.3 and 0.4 over Division². The lower bound is the one that the present sampling misses at 40 and 80.

The last test covers pipes without a curve. It measures a spline pipe with no nodes, then adds one node and measures again, and expects a value far above any acceptable stray both times. The empty case returns 0 today and the float maximum afterwards, while the one-node case pins the behaviour that already makes sense. All of this uses only the pipe's setters and node list, so these cases need no ride to be built.

@@ -25,12 +25,17 @@
   return VectorDistance(P, VectorAdd(A, VectorScale(AB, t)));
 }
 
-// How far the curve a pipe stands for strays from the steps it is drawn with, in its own units.
+// How far the curve a pipe stands for strays from the steps it is drawn with, in its own units;
+// the largest float for a pipe of fewer than two nodes, which has no curve to measure.
 float LargestStray(const TGLPipe &Pipe)
 {
+  if (Pipe.Nodes().Count() < 2)
+    return std::numeric_limits<float>::max();
   const std::vector<TAffineVector> Drawn = EvaluatePath(Pipe.Nodes().Points(), lsmCubicSpline, Pipe.Division());
+  // At least two samples a drawn step: the drawn points themselves lie on the curve and show no stray.
+  const int Samples = std::max(40, 2 * Pipe.Division());
   float Largest = 0;
-  for (const TAffineVector &P : EvaluatePath(Pipe.Nodes().Points(), lsmCubicSpline, 40)) {
+  for (const TAffineVector &P : EvaluatePath(Pipe.Nodes().Points(), lsmCubicSpline, Samples)) {
     float Nearest = std::numeric_limits<float>::max();
     for (size_t i = 0; i + 1 < Drawn.size(); ++i)
       Nearest = std::min(Nearest, DistanceToSegment(P, Drawn[i], Drawn[i + 1]));
@@ -45,6 +50,45 @@
     Visit(*Pipe);
   for (int i = 0; i < Node.Count(); ++i)
     ForEachSplinePipe(*Node.Children(i), Visit);
+}
+
+// An arch whose natural spline is known: y = 1.5 x - 0.5 x^3 up to the middle node, mirrored after it.
+void BuildArch(TGLPipe &Pipe, int Division)
+{
+  Pipe.SetSplineMode(lsmCubicSpline);
+  Pipe.SetDivision(Division);
+  Pipe.Nodes().AddNode(0, 0, 0);
+  Pipe.Nodes().AddNode(1, 1, 0);
+  Pipe.Nodes().AddNode(2, 0, 0);
+}
+
+TEST(SplinePipes, StrayOfACoarseArchIsMeasured)
+{
+  TGLPipe Pipe;
+  BuildArch(Pipe, 2);
+  // Farthest from the chord between x = 0.5 and x = 1.
+  EXPECT_NEAR(LargestStray(Pipe), 0.0598f, 0.001f);
+}
+
+// The arch bends most at its top, y'' = -3, where a step strays by 3 / 8 of its length squared.
+TEST(SplinePipes, StrayIsSeenBetweenFineSteps)
+{
+  for (const int Division : {20, 40, 80}) {
+    TGLPipe Pipe;
+    BuildArch(Pipe, Division);
+    const float Stray = LargestStray(Pipe);
+    EXPECT_GT(Stray, 0.3f / (Division * Division)) << "division " << Division;
+    EXPECT_LT(Stray, 0.4f / (Division * Division)) << "division " << Division;
+  }
+}
+
+TEST(SplinePipes, APipeWithoutACurveIsNoPerfectFit)
+{
+  TGLPipe Pipe;
+  Pipe.SetSplineMode(lsmCubicSpline);
+  EXPECT_GT(LargestStray(Pipe), 1.0f);
+  Pipe.Nodes().AddNode(1, 2, 3);
+  EXPECT_GT(LargestStray(Pipe), 1.0f);
 }
 
 // The rides' curved pipes (tea-cup handles, the extreme force's rails and restraints, the chair
@@ -69,7 +113,8 @@
     int Pipes = 0;
     ForEachSplinePipe(Root, [&](const TGLPipe &Pipe) {
       ++Pipes;
-      EXPECT_LT(LargestStray(Pipe), 0.0065f) << "pipe " << Pipes << " of " << Pipe.Nodes().Count() << " nodes";
+      EXPECT_LT(LargestStray(Pipe), 0.0065f) << "pipe " << Pipes << " of " << Pipe.Nodes().Count() << " nodes, "
+                                             << Pipe.Division() << " steps a span";
     });
     EXPECT_GE(Pipes, Ride.LeastPipes);
   }
